The settings tests say nothing about the `presentation` key of config.ini, and they never call `ReadStartupConfig`, the read that a start of the program relies on. A regression in either would pass unnoticed. Please cover both. The tests should check `presentation` when config.ini is missing, when the key is absent, and for `auto`, `software` and `gpu`. They should also check the folder, the read result and the settings that a start gets, both with and without a config.ini in the folder named by `PELMORA_HOME`. The environment must be as before afterwards.

The comment above `ExpectConfig` says that the helper covers the fields which the next tests have in common, and that the store folder and the sync keys have tests of their own. `ConfigSettings` has one more member that neither group includes: `presentation`, a 16-byte text whose built-in value is "auto" and whose documented values are auto, software and gpu. If the reader looked for a misspelled key, the setting would silently stay at "auto" and these checks would still pass.

The second gap is one level higher. `ReadConfig` receives its folder from the caller, and the last test of the file asks `GetModuleDirectory` for a folder without reading any settings from it. `ReadStartupConfig` joins the two steps and returns a `StartupConfig` with `directory`, `read` and `config`. The two gaps belong together, because both concern what a start of the program learns from config.ini.

For `presentation` I prefer a small table in a test of its own to another parameter on `ExpectConfig`. That helper already takes six expected values after the settings, and a seventh would change every call to it for a field that matters in only a few cases. The table follows the form of the neighbouring key tests: each case writes a section header plus its own lines into a fresh `TempDir`, reads the file and compares one field.

The inputs `presentation=software` and `presentation=gpu` show the difference. Under the present lines, a reader that ignored the key would leave "auto" in the field and nothing would fail. Under the new lines, `EXPECT_STREQ` wants "software" and "gpu", so the same reader fails in both cases, and `SCOPED_TRACE` names the line that caused it. The `presentation=auto` case and the case without the key are weaker, because a new `ConfigSettings` already holds "auto". They still fail if the reader clears the field or writes some other default over it.

I leave unknown words and overlong values out of the table. The header lists three values and does not say what happens to a fourth, so an expectation there would be a guess about the reader. The missing-file case needs only one more check next to the existing `ExpectConfig` call with empty names. `ReadConfig` leaves the settings as they are when the file cannot be read, so the field must still be "auto".

The start-up test has to control where the program looks. `PELMORA_HOME` is the right variable for that, because the lookup uses its value whenever it is set, before `XDG_CONFIG_HOME`, `HOME` or the executable's directory. The test therefore changes this one variable and does not need the loop over all the saved names that the preceding test ends with. I also considered appending the checks to that test, since it already sets `PELMORA_HOME`, but a failure would then appear under a name that speaks of the executable's directory.

With an empty temporary folder such as /tmp/x in `PELMORA_HOME`, `ReadStartupConfig` should give the directory "/tmp/x/", `read` false, an animation speed of 8, the presentation "auto" and a sync interval of 15. The variable gets the folder without a trailing slash, and the expected value is `home.Path("")`, which has one, so the test also covers the added slash. I do not check the skin and language names in this half. They are probably empty, but the header promises only the built-in values, and the three settings I check are clear under any reading of that.

Then the same folder gets a config.ini with `skin=skin.mine.ini`, `animationSpeed=12` and `presentation=software`. A second call must return the same directory, `read` true and those three values, while the language falls back to "lang.en.txt" and the other common fields keep their defaults. This relies on each call reading the file afresh. I take that to be so, since the function returns its result by value and reading only once is probably up to the program's start, but it is the assumption to check first if the second half ever fails.

Restoring the variable needs some care. The pointer from `getenv` may become invalid after `setenv`, so the test copies the text first and keeps a separate flag for whether the variable was set at all. An empty value and an unset variable are different states, and the flag keeps them apart. The new test uses only `EXPECT` checks, so a failed one does not return early and skip the restoring lines at the end.

Two comments have to change with this. The introduction says that the search for the settings folder comes last, which is no longer true once the start-up read follows it. The comment above `ExpectConfig` should name the presentation among the settings tested elsewhere. No existing check changes, and the new ones call only functions declared in the headers that the tests already include, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings text becomes values: the parsers for colours, numbers and paths first, then
  * the readers of config.ini and skin files, then the step that makes a skin process-wide, and last
- * the search for the settings folder. The reader tests write a small file into a temporary folder
- * and pass that folder as a prefix ending in a slash, to which file names are simply appended. The
- * store setting, the published skin and the environment variables belong to the whole process, so
- * the tests that change them put them back before they end.
+ * the search for the settings folder and the start-up read that uses it. The reader tests write a
+ * small file into a temporary folder and pass that folder as a prefix ending in a slash, to which
+ * file names are simply appended. The store setting, the published skin and the environment
+ * variables belong to the whole process, so the tests that change them put them back before they
+ * end.
  */
 #include "app/Settings.h"
 #include "app/ModuleDirectory.h"
@@ -108,8 +109,8 @@
   EXPECT_FALSE(JoinPath("/a/", nullptr, out));
 }
 
-// Covers the fields that the next tests have in common; the store folder and the sync keys have
-// tests of their own.
+// Covers the fields that the next tests have in common; the store folder, the presentation and the
+// sync keys have tests of their own.
 void ExpectConfig(const ConfigSettings& c, const char* skin, const char* language, int animationSpeed,
                   int showWeekNumber, bool ownStatusBar, double formSlideSpeed) {
   EXPECT_STREQ(c.skinFile, skin);
@@ -127,6 +128,7 @@
   // The numbers are the same as for a file without keys. The empty names are what tells a missing
   // file from an empty one, which gets the default skin and language.
   ExpectConfig(config, "", "", 8, 0, false, 0.9);
+  EXPECT_STREQ(config.presentation, "auto");
 }
 
 TEST(ReadConfig, AbsentKeysTakeTheirDefaults) {
@@ -193,6 +195,27 @@
     ASSERT_TRUE(ReadConfig(dir.Path(""), config));
     EXPECT_EQ(config.syncCommand, c.command);
     EXPECT_EQ(config.syncIntervalMinutes, c.interval);
+  }
+}
+
+// Without the key the presentation is "auto"; the three known words come through as written.
+TEST(ReadConfig, PresentationKey) {
+  const struct {
+    const char* lines;
+    const char* presentation;
+  } cases[] = {
+      {"", "auto"},
+      {"presentation=auto\n", "auto"},
+      {"presentation=software\n", "software"},
+      {"presentation=gpu\n", "gpu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TempDir dir;
+    dir.WriteFile("config.ini", std::string("[config]\n") + c.lines);
+    ConfigSettings config;
+    ASSERT_TRUE(ReadConfig(dir.Path(""), config));
+    EXPECT_STREQ(config.presentation, c.presentation);
   }
 }
 
@@ -414,4 +437,31 @@
   for (const auto& [name, value] : saved) setenv(name, value.c_str(), 1);
 }
 
+// PELMORA_HOME wins over every other place, so it is the only variable to set and put back.
+TEST(ReadStartupConfig, GivesTheFolderAndWhatItHeld) {
+  const char* value = std::getenv("PELMORA_HOME");
+  const bool wasSet = value != nullptr;
+  const std::string saved = wasSet ? value : "";
+  TempDir home;
+  setenv("PELMORA_HOME", home.Root().c_str(), 1);
+
+  // The folder is named even when it holds no config.ini.
+  const StartupConfig missing = ReadStartupConfig();
+  EXPECT_EQ(missing.directory, home.Path(""));
+  EXPECT_FALSE(missing.read);
+  EXPECT_EQ(missing.config.animationSpeed, 8);
+  EXPECT_STREQ(missing.config.presentation, "auto");
+  EXPECT_EQ(missing.config.syncIntervalMinutes, 15);
+
+  home.WriteFile("config.ini", "[config]\nskin=skin.mine.ini\nanimationSpeed=12\npresentation=software\n");
+  const StartupConfig found = ReadStartupConfig();
+  EXPECT_EQ(found.directory, home.Path(""));
+  EXPECT_TRUE(found.read);
+  ExpectConfig(found.config, "skin.mine.ini", "lang.en.txt", 12, 0, false, 0.9);
+  EXPECT_STREQ(found.config.presentation, "software");
+
+  unsetenv("PELMORA_HOME");
+  if (wasSet) setenv("PELMORA_HOME", saved.c_str(), 1);
+}
+
 }  // namespace
